Make identification keep its promise that no two outputs share a display number. It breaks when a built-in panel without an EDID is recognised by its connector, while another built-in connector reports the numbers stored for that panel. Both outputs then get the same number, and the stored monitor moves to the other connector, so the silent panel loses its number at the next identification. The silent panel should keep its number and its stored entry. The other output should count as newly met, with its own number, remembered from then on. Results without such a clash must stay as they are.

The rules in `call()` run one after another, and each of them may write a number straight into `result_.displays`. Two of the rules that look at known monitors, `recognize` and `recognizeSilentPanel`, go through `takeKnown`, which skips a known monitor when `isTaken` says that its number is already in use. The third, `recognizeElsewhere`, does its own search and never asks `isTaken`. That missing question is the cause of the problem.

At first sight the counts in `recognizeElsewhere` seem to make the question unnecessary. They require that exactly one output and exactly one known monitor are like this one. If an output with the same EDID had already been recognised at its own connector, it would be a second one alike, and the rule would not apply. A silent panel escapes this reasoning. Its EDID numbers are all 0, so it is not counted as like the other output, yet it may already hold the number of the one known monitor that is.

A concrete case shows it. Suppose one monitor is known, at `eDP-1` with vendor 1, product 2 and serial 3, and its display number is 7. The outputs are `eDP-1` without an EDID and `eDP-2` with 1, 2 and 3. The first rule finds nothing, because neither output equals the known identity. The second rule gives 7 to the silent `eDP-1`. The third rule then counts one output and one known monitor that are alike, and gives 7 to `eDP-2` as well.

The damage does not end with that result. `recognizeElsewhere` also sets the connector of the known monitor to `eDP-2`. If the same outputs are identified again with the list that came back, `eDP-2` is recognised at once and keeps 7, but nothing is known at `eDP-1` any more. The silent panel falls through to a number made of its connector. So its number changes although nothing was plugged or unplugged, and the header promises both that no two numbers are alike and that a number stays once it is given.

The smallest remedy would be one more `isTaken` call in `recognizeElsewhere`. It would cure this case, but it would leave the arrangement that allowed the mistake: three rules that look up known monitors, two ways of searching, and four places that assign a number. I prefer that a rule only answers which known monitor an output is, and that the search itself leaves out monitors whose number is taken.

So each of the first three rules becomes a function that returns a `KnownMonitor*`, or `nullptr` when it has no answer: `findHere`, `findSilentPanel` and `findMoved`. All three obtain their answer from `findFree`, which applies the same test as `takeKnown` does today: the identity must match and the number must not be taken. `findMoved` keeps both counts and the requirement of an EDID, and only then asks `findFree`.

`claimKnown` puts the outputs that are still without a number to such a rule and acts on the answer. It writes the output's connector into the known monitor and hands its number to the output. For the first two rules writing the connector changes nothing, because both only match a monitor whose connector already equals that of the output. It has an effect only for a monitor that has moved, so I need no special case for it.

Numbers are handed out in `give`, which the two rules for fresh numbers also use. It records the number in `result_.displays` and in a set called `given_`. `isTaken` then asks this set and no longer searches `displays`. Speed is not the motive, since a machine has few outputs. The point is that whatever is given is also marked as taken, in one function.

The value 0 needs some care. Today `isTaken(0)` is true as long as some output still waits, because a waiting output presumably holds 0 in `displays`. A stored monitor whose number is 0 is therefore skipped by `takeKnown`, but only by accident. With a separate set that effect would vanish, so `given_` starts with 0 in it, and the comment says why. `findMoved` gains the same protection, so a stored 0 is no longer handed out as if it were a number.

In the example the new code still gives 7 to `eDP-1` through `findSilentPanel`. For `eDP-2` the counts are still 1 and 1, but `findFree` passes over the known monitor because 7 is in `given_`, and `findMoved` returns `nullptr`. The output reaches the last rule, which gives it a number made of its connector and EDID and appends it to the known monitors. The entry at `eDP-1` remains untouched. On the next call `findHere` recognises `eDP-2` and `findSilentPanel` recognises `eDP-1`, so both numbers hold.

I also consider letting the moved monitor win, by running the third rule before the one for silent panels. The header argues against it: a panel is wired to its connector, so one that keeps its EDID to itself is the one known there. Swapping the rules would also take the number away from the silent panel. Treating `eDP-2` as a second monitor with the same numbers fits the header too, since such monitors are told apart by their connectors from then on.

The same guard helps when a stored list contains one number twice for different monitors. If one of them is recognised at its connector and the other has moved, both get that number today. With `findFree` the second one is treated as newly met. I do not expect such lists in normal use, but they come from storage, and the outcome should not depend on which rule happens to match.

The ladder in the comment above `call()` has to follow. Rule 3 must say that the number is one nobody here has yet, and rule 5 can no longer speak only of monitors met for the first time, because an output may now reach it although a monitor like it is known. The signature of `identify` stays, so its callers are unaffected. `MonitorDirectory` compares the returned known monitors with its own, and in the example it now probably settles after the new panel is added once.

A test should pin down the example: `eDP-1` keeps 7, `eDP-2` gets a different number, and the known monitors contain the old entry unchanged, followed by the new one. It should identify the same outputs again with that list and expect the same numbers and the same list. The order of the outputs should be swapped once, since it must make no difference. A monitor that has simply moved, with no silent panel beside it, should still keep its number and have its stored connector updated.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrel::layout {
@@ -133,21 +134,21 @@
     ///
     /// 1. Known with this EDID at this connector: it has that number.
     /// 2. A panel without an EDID, and a monitor is known at its connector: it is that one.
-    /// 3. Known at another connector, and no other here, nor any other known, is like it: it has
-    ///    moved.
+    /// 3. Known at another connector, with a number that nobody here has yet, and no other here,
+    ///    nor any other known, is like it: it has moved.
     /// 4. Any other without an EDID, with a monitor or not: a number made of its connector.
-    /// 5. Met for the first time: a number made of its connector and its EDID; known from now on.
+    /// 5. Any other: a number made of its connector and its EDID; known from now on.
     Identification call() {
-        forEachUnnumbered([this](std::size_t at) { recognize(at); });
-        forEachUnnumbered([this](std::size_t at) { recognizeSilentPanel(at); });
-        forEachUnnumbered([this](std::size_t at) { recognizeElsewhere(at); });
+        claimKnown([this](const Identity& output) { return findHere(output); });
+        claimKnown([this](const Identity& output) { return findSilentPanel(output); });
+        claimKnown([this](const Identity& output) { return findMoved(output); });
         forEachUnnumbered([this](std::size_t at) {
             if (!hasEdid(outputs_[at])) {
-                result_.displays[at] = freeNumber(at);
+                give(at, freeNumber(at));
             }
         });
         forEachUnnumbered([this](std::size_t at) {
-            result_.displays[at] = freeNumber(at);
+            give(at, freeNumber(at));
             result_.known.push_back({outputs_[at], result_.displays[at]});
         });
         return std::move(result_);
@@ -163,6 +164,24 @@
         }
     }
 
+    /// Puts the outputs to a rule that finds the known monitor an output is, or nullptr. The
+    /// monitor is at the connector of that output from now on.
+    template <typename Rule>
+    void claimKnown(const Rule& rule) {
+        forEachUnnumbered([&](std::size_t at) {
+            if (KnownMonitor* const monitor = rule(outputs_[at])) {
+                monitor->identity.connector = outputs_[at].connector;
+                give(at, monitor->display);
+            }
+        });
+    }
+
+    /// Every output gets its number here, so that none is given without being marked as taken.
+    void give(std::size_t at, DisplayID number) {
+        result_.displays[at] = number;
+        given_.insert(number);
+    }
+
     static bool hasEdid(const Identity& identity) { return identity.edid != EdidNumbers(); }
 
     /// Whether nothing but the connector can tell them apart.
@@ -171,43 +190,45 @@
                isBuiltInConnector(a.connector) == isBuiltInConnector(b.connector);
     }
 
-    void recognize(std::size_t at) {
-        takeKnown(at, [&](const Identity& known) { return known == outputs_[at]; });
+    /// The first known monitor that is it, of those whose number no output has yet; or nullptr.
+    template <typename IsIt>
+    KnownMonitor* findFree(const IsIt& isIt) {
+        for (KnownMonitor& each : result_.known) {
+            if (isIt(each.identity) && !isTaken(each.display)) {
+                return &each;
+            }
+        }
+        return nullptr;
+    }
+
+    KnownMonitor* findHere(const Identity& output) {
+        return findFree([&](const Identity& known) { return known == output; });
     }
 
     /// A panel whose EDID cannot be read any more. Only after all that say who they are: a name
     /// of a connector may come twice.
-    void recognizeSilentPanel(std::size_t at) {
-        const Identity& output = outputs_[at];
-        if (!hasEdid(output) && isBuiltInConnector(output.connector)) {
-            takeKnown(at,
-                      [&](const Identity& known) { return known.connector == output.connector; });
-        }
-    }
-
-    template <typename IsIt>
-    void takeKnown(std::size_t at, const IsIt& isIt) {
-        for (const KnownMonitor& each : result_.known) {
-            if (isIt(each.identity) && !isTaken(each.display)) {
-                result_.displays[at] = each.display;
-                return;
-            }
-        }
-    }
-
-    void recognizeElsewhere(std::size_t at) {
-        const Identity& output = outputs_[at];
+    KnownMonitor* findSilentPanel(const Identity& output) {
+        if (hasEdid(output) || !isBuiltInConnector(output.connector)) {
+            return nullptr;
+        }
+        const auto isAtIt = [&](const Identity& known) {
+            return known.connector == output.connector;
+        };
+        return findFree(isAtIt);
+    }
+
+    /// The one that is like it may be taken all the same: by a silent panel, which is like no
+    /// monitor that has an EDID.
+    KnownMonitor* findMoved(const Identity& output) {
         const auto isLikeIt = [&](const Identity& other) { return areAlike(other, output); };
         const auto isKnownLikeIt = [&](const KnownMonitor& each) {
             return isLikeIt(each.identity);
         };
-        KnownMonitors& known = result_.known;
-        if (hasEdid(output) && std::count_if(outputs_.begin(), outputs_.end(), isLikeIt) == 1 &&
-            std::count_if(known.begin(), known.end(), isKnownLikeIt) == 1) {
-            KnownMonitor& moved = *std::find_if(known.begin(), known.end(), isKnownLikeIt);
-            moved.identity.connector = output.connector;
-            result_.displays[at] = moved.display;
-        }
+        const KnownMonitors& known = result_.known;
+        const bool isOnlyOne =
+            hasEdid(output) && std::count_if(outputs_.begin(), outputs_.end(), isLikeIt) == 1 &&
+            std::count_if(known.begin(), known.end(), isKnownLikeIt) == 1;
+        return isOnlyOne ? findFree(isLikeIt) : nullptr;
     }
 
     DisplayID freeNumber(std::size_t at) const {
@@ -219,8 +240,7 @@
     }
 
     bool isTaken(DisplayID number) const {
-        return std::find(result_.displays.begin(), result_.displays.end(), number) !=
-               result_.displays.end();
+        return given_.contains(number);
     }
 
     bool isKnown(DisplayID number) const {
@@ -231,6 +251,8 @@
     const std::vector<Identity>& outputs_;
     const IdentityHash& hash_;
     std::vector<std::pair<std::string, std::size_t>> byIdentity_;
+    /// The numbers that no output can get any more. 0 is among them: it stands for none.
+    std::unordered_set<DisplayID> given_{0};
     Identification result_;
 };
 
